The scan tests cannot put a large film on the disc in D:. Scan::datei takes a 64-bit size but narrows it, so a request for a few gigabytes silently yields an empty file or one of the wrong length. Failures to remove the old disc's files or to create a folder also go unnoticed.

The disc should hold files of exactly the requested length, including DVD-sized ones, without using that much memory. If a drive folder or disc file cannot be prepared as asked, or a size is negative, the test should fail and say why.

Scan::datei accepts groesse as a qint64, but passes it to QByteArray through static_cast<int>. Its comment says so: test files must stay below the int range. Nothing enforces that rule. A test author who reads only the signature has every reason to think that any 64-bit length works, and gets no message when it does not.

The wrong results are quiet ones. A request for 3221225472 bytes, which is three gibibytes, narrows to -1073741824. QByteArray treats a negative length as empty, so the disc gets a file of 0 bytes. A request for 4700372992 bytes, the very capacity that the fake D: drive reports, narrows to 405405696, so the disc gets a file of about 400 MB. In both cases the scan would run over the wrong disc, and the test would fail, or even pass, for a reason that has nothing to do with the scan window.

Dropping the cast alone would not be a good answer. The content is built in memory as a run of 'x' characters and then written out, so a DVD-sized file would need several gigabytes of memory and as many written bytes. For a scan test the length of the file is probably what counts, not its content. A file can be given its length with QFile::resize, which on a file system with sparse files takes up hardly any space.

I do not want to change the files that existing tests already create, however. The tests ask for sizes such as 3 * 1024 * 1024 and 70000000 bytes, and those files are filled with 'x' today. I therefore keep writing real content up to a limit of 128 MiB, which is 134217728 bytes and lies above those sizes. Only a larger file is created empty and then extended. Its content reads as zero bytes instead of 'x', and the comment at the limit says so. With that, the cast to int is safe, because it is reached only for lengths within the limit.

For the examples this means the following. A size of 70000000 is within the limit, so the file is written with 70000000 'x' characters as before. A size of 3221225472 is above it, so an empty file is written and then set to 3221225472 bytes. The same path gives 4700372992 its full length. A size of 134217728 is still written out, since the comparison is inclusive, and 134217729 is the first one that is extended.

The second weakness is that the preparation never looks at its own outcome. The constructor ignores what mkpath returns for both drive folders, and discWechseln ignores both removeRecursively and mkpath. If one old file survives the removal, the new disc carries a leftover from the previous one, and a test that compares rows then blames the scan. This belongs to the same problem: the disc in D: is not what the test described, and nobody says so. It becomes more relevant with large files, because extending a file can be refused by the file system, for example by one with a 4 GB file limit.

For reporting I choose helpers that return ::testing::AssertionResult instead of putting the checks straight into the member functions. The reason is that the callers need different reactions. The constructor cannot use ASSERT_TRUE, because that macro returns from the function, so it uses EXPECT_TRUE. datei prepares a single file, and EXPECT_TRUE is enough there too. discWechseln should stop at the first problem, since a disc with many files would otherwise repeat one failure for each of them, so it uses ASSERT_TRUE. With the result type, the message is written once and travels to each of these places.

discWechseln consequently no longer goes through datei but calls the file helper itself; otherwise it could not see that a file had failed. Since a test may swap discs several times, I also put the label into a SCOPED_TRACE, so that a failure names the disc that was being prepared. The order stays the same on a successful swap: the old files go, the folder is made again, the label changes, and then the files are written. If the removal or the new folder fails, the function returns before it changes the label.

The file helper checks the result on disk after writing: the path must be a regular file, and its size must equal the requested one. That covers a failed write as well, without depending on how k.folder.write reports trouble. A negative size is refused before anything is written, whereas today it quietly becomes an empty file. A size of 0 stays valid and yields an empty file. Asking for a name that already exists as a folder now fails with a message.

The constructor can share the folder helper with discWechseln. The helper removes the folder first and then creates it. For a folder that does not exist yet, removeRecursively reports success, so in the fresh temp folder the outcome is the same pair of empty folders as before. The public signatures stay as they are, so tests that call datei with a name and a size, or discWechseln with a label and a list, compile unchanged. The file's opening comment should mention both the lengths and the failures.

A test that pins this down should call datei with 4700372992 and check with QFileInfo that the file below wurzelD has that size. Another should take a size just above 134217728, to cover the first extended file, and one at the limit to see that it is still filled with 'x'. A swap after a large file should leave only the new disc's files. How the scan window displays a multi-gigabyte film still has to be checked separately; these helpers only make such a test possible.

@@ -2,8 +2,10 @@
  * Supplies the helpers for the scan-window tests. Scan makes two folders under the catalogue's
  * temp folder and hands them, together with the temp folder itself, to the fake drive service as
  * C:, D: and E:. oeffnen goes through the main window the way a user would to reach the scan
- * dialog. datei and discWechseln fill or swap the disc in D:. zeileKlicken sends a real mouse
- * press and release to a list row.
+ * dialog. datei and discWechseln fill or swap the disc in D:, with files of any length up to
+ * those of a whole DVD and beyond. A folder or file that cannot be prepared as asked fails the
+ * test, so that no scan runs over another disc than the one the test describes. zeileKlicken
+ * sends a real mouse press and release to a list row.
  */
 #include "tests/scan/Scanfenster.h"
 
@@ -13,12 +15,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// Up to this size a disc file is written out, filled with 'x'. A larger one is only set to its
+// length and reads as zero bytes: that takes no memory and, where the file system knows sparse
+// files, hardly any disk space.
+constexpr qint64 GefuellteGroesse = 128 * 1024 * 1024;
+
+// Makes the folder, without what it held if it was there before.
+::testing::AssertionResult ordnerLeeren(const QString& pfad)
+{
+    if (!QDir(pfad).removeRecursively())
+        return ::testing::AssertionFailure() << "cannot remove all of " << pfad.toStdString();
+    if (!QDir().mkpath(pfad))
+        return ::testing::AssertionFailure() << "cannot make the folder " << pfad.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a file of exactly that many bytes below the folder, and looks at the disk to see that
+// it is there.
+::testing::AssertionResult dateiAnlegen(const TempFolder& ordner, const QString& name, qint64 groesse)
+{
+    if (groesse < 0)
+        return ::testing::AssertionFailure() << name.toStdString() << ": negative size " << groesse;
+    const bool gefuellt = groesse <= GefuellteGroesse;
+    ordner.write(name, QByteArray(gefuellt ? static_cast<int>(groesse) : 0, 'x'));
+    const QString pfad = ordner.file(name);
+    if (!gefuellt && !QFile::resize(pfad, groesse))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": cannot be extended to " << groesse << " bytes";
+    const QFileInfo info(pfad);
+    if (!info.isFile())
+        return ::testing::AssertionFailure() << name.toStdString() << ": is no file on the disk";
+    if (info.size() != groesse)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": has " << info.size() << " bytes instead of " << groesse;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 QStringList zeilenVon(const vb::ListBox* liste)
 {
@@ -38,8 +82,9 @@
 {
     wurzelD = k.folder.path() + "/discD";
     wurzelC = k.folder.path() + "/platteC";
-    QDir().mkpath(wurzelD);
-    QDir().mkpath(wurzelC);
+    // A constructor cannot be left by ASSERT_TRUE, so a failure is only recorded here.
+    EXPECT_TRUE(ordnerLeeren(wurzelD));
+    EXPECT_TRUE(ordnerLeeren(wurzelC));
     k.fake.drives.discs = {
         {"C:", sys::drivetype::Fixed, true, "System", "ext4", 7, 1000000, 500, wurzelC},
         {"D:", sys::drivetype::CdRom, true, "MY_MOVIE_2", "udf", -5, 4700372992LL, 0, wurzelD},
@@ -60,8 +105,7 @@
 
 void Scan::datei(const QString& name, qint64 groesse)
 {
-    // The size goes through int, so test files must stay below that range.
-    k.folder.write("discD/" + name, QByteArray(static_cast<int>(groesse), 'x'));
+    EXPECT_TRUE(dateiAnlegen(k.folder, "discD/" + name, groesse));
 }
 
 void Scan::waehlen(scan::frmCDeinlesen& s, int zeile)
@@ -74,12 +118,13 @@
 void Scan::discWechseln(const QString& label, const std::vector<std::pair<QString, qint64>>& dateien)
 {
     // The old disc's files are removed completely before the new ones are written, and the label
-    // is changed on the fake drive.
-    QDir(wurzelD).removeRecursively();
-    QDir().mkpath(wurzelD);
+    // is changed on the fake drive. The first step that fails ends the swap: one message is
+    // enough for a disc of many files. The trace names the disc it belongs to.
+    SCOPED_TRACE(label.toStdString());
+    ASSERT_TRUE(ordnerLeeren(wurzelD));
     k.fake.drives.disc("D:")->label = label;
     for (const auto& [name, groesse] : dateien)
-        datei(name, groesse);
+        ASSERT_TRUE(dateiAnlegen(k.folder, "discD/" + name, groesse));
 }
 
 void zeileKlicken(vb::ListBox* liste, int zeile)
